The display error text tests are hard to read when a check inside a loop over codes fails. Some messages show the code in bare hex without a prefix, the sweep shows a decimal offset, and the checks on a sentence's form often show only the sentence. A repeated sentence is reported only as a wrong count. Each of these looped failures should identify its code in one consistent spelling that can be matched to the tables in the test, and say what is wrong. No existing check should be weakened.

The checks in these tests are sound, but the text they print on failure is not much help. Most of them run inside a loop, so the expression that GoogleTest prints is only DisplayErrorText(code) or s.back(). That expression is the same for every code, so the streamed message has to say which code failed. At present that message takes several forms, and sometimes it is absent.

The loop over quoted and the loop over unlisted codes both stream std::hex followed by the code. That gives hexadecimal digits without a 0x prefix and without padding. The sweep streams n, which is a decimal offset from the DirectDraw base. The same code is therefore printed in two unrelated ways, depending on which check catches it.

The value 340 shows the problem. If the quoted row for DDERR_NOZBUFFERHW were wrong, the present message would end in 88760154. If the sweep tripped on the neighbouring code, Dd(341), it would print 341. The list of unlisted codes also contains Com(0x00000154u), and a failure there prints just 154, which looks like a decimal number and could be mistaken for Dd(154).

The form checks have a different gap. The checks for a capital letter, a full stop, the number of sentences, adjacent digits and a hexadecimal prefix all stream the sentence but not the code. To find the row, the reader has to search for the sentence. The null check streams nothing at all, so a null result would not say which of the codes produced it.

The uniqueness check is the least helpful. The sentences go into a std::set, and only the size is compared with 108 after the loop. If two codes shared a sentence, the output would say 107 against 108 and name neither code. The check for duplicate entries in codes has the same weakness, because it builds a temporary set and compares its size.

I want one spelling for a code, used in every looped check. A small helper, CodeName, returns the whole 32-bit value as 0x and eight uppercase digits. If the high half is 0x8876, it also appends the Dd form with the decimal number. Uppercase matches literals such as 0x88760000u and the era's usual way of writing result codes, and the Dd form is what someone would search for in this file.

With this helper, the failing z-buffer row is named 0x88760154 = Dd(340), whichever loop reports it. The sweep failure for 341 is named 0x88760155 = Dd(341). The unlisted value that used to print as 154 becomes 0x00000154, with no Dd part, so it can no longer be confused with an offset.

The obvious alternative is SCOPED_TRACE with the code at the top of each loop body. It would name the code, but it puts the name in a separate trace block and still does not say which rule was broken. I prefer to put the code, its sentence and the broken rule in one message. Inside the form loop I build the shared part once as row, and each check adds its own ending.

For repeated sentences I change texts from a set to a map from the sentence to the first code that gave it. The emplace call reports whether the sentence is new, and if it is not, the returned iterator leads to the earlier code. The message can then name both codes. I keep the comparison with 108 after the loop, so the existing requirement stands as it is, and only the explanation gets better.

The duplicate check on codes gets the same treatment. Each code is inserted into a named set, a failed insertion names the code that is listed twice, and the size comparison with 108 stays. This accepts and rejects exactly the same lists as the temporary set did.

The base test in the helper needs some care. It has to compare the complete high half, because 0x88770154 shares its low half with the z-buffer code but does not lie on the DirectDraw base. Printing a Dd number for it would be misleading. Converting to uint32_t first also keeps the mask and the hexadecimal output well defined for negative codes such as -1, which becomes 0xFFFFFFFF.

The stream state also matters. The helper uses its own std::ostringstream, switches back to std::dec before writing the Dd number, and returns a string. No formatting flag can leak into the rest of a message. This needs the iomanip and sstream headers, which belong to the standard library. The sweep covers 65,536 values, but GoogleTest evaluates a streamed message only when the check fails, so the helper costs nothing there while the table is right.

A wrong name in a failure message would be worse than a terse one, and such code normally runs only when something is already broken. I therefore want a direct test of the spelling. It should cover a known DirectDraw code, a small number that needs padding, both ends of the low half, the values just outside it, and several codes off the base, including zero and -1.

The comments have to follow. The comment above the quoted loop says that streaming the code in hex names the row, which will no longer describe the line below it, and the one after the form loop speaks of texts collapsing in the set. The opening comment describes the tests in order, so the new test goes last and gets its own sentence there. DisplayErrorText and its sentences are untouched, so the failure box keeps showing exactly the same text.

@@ -3,7 +3,9 @@
  * every code expected to have a row. The first test pins a sample of rows word for word, together
  * with codes lying just beside them. The second checks the form of every row, then sweeps every
  * number above the DirectDraw base to show that only exact matches have a row. kUnknown is the
- * sentence any unlisted code gets.
+ * sentence any unlisted code gets. A check that runs in a loop names the failing code through
+ * CodeName: eight hexadecimal digits and, on the DirectDraw base, its Dd number. The third test
+ * pins that spelling.
  */
 #include "display/display_errors.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,17 @@
 // Reinterprets a code written as an unsigned hexadecimal literal as the signed value the table is
 // keyed by.
 constexpr int32_t Com(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Names a code in a failure message: the whole value as eight hexadecimal digits and, for a code
+// on the DirectDraw base, the Dd number to search for in this file.
+std::string CodeName(int32_t code) {
+  const uint32_t value = static_cast<uint32_t>(code);
+  std::ostringstream name;
+  name << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  // The complete high half must match, so 0x88770154 gets no Dd number.
+  if ((value & 0xFFFF0000u) == 0x88760000u) name << " = Dd(" << std::dec << (value & 0xFFFFu) << ")";
+  return name.str();
+}
 
 // Every code of the table: the six general ones, then the DirectDraw ones by their number.
 std::vector<int32_t> AllCodes() {
@@ -84,9 +99,10 @@
       {Dd(581), "An attempt was made to set the cooperative level when it was already set to exclusive."},
       {Dd(590), "The display is currently in an unsupported mode."},
   };
-  // Streaming the code in hex on failure names the failing row. DisplayErrorText gives a C string,
-  // which EXPECT_EQ compares by content through the std::string side.
-  for (const auto& [code, text] : quoted) EXPECT_EQ(DisplayErrorText(code), text) << std::hex << code;
+  // CodeName tells which row is wrong on failure. DisplayErrorText gives a C string, which
+  // EXPECT_EQ compares by content through the std::string side.
+  for (const auto& [code, text] : quoted)
+    EXPECT_EQ(DisplayErrorText(code), text) << CodeName(code) << " does not read as quoted";
 
   // 0x154 is 340, so this is Dd(340) spelled out, and it must find the same row as the
   // DDERR_NOZBUFFERHW constant.
@@ -98,7 +114,7 @@
   for (int32_t code : {Dd(700), Dd(701), Dd(1000), Com(0x887601F4u + 0x10000u), 1, 0x7FFFFFFF, -1,
                        static_cast<int32_t>(0x80000000u), Com(0x08760154u), Com(0x88770154u), Com(0x00000154u),
                        Com(0x80004002u), Com(0x800401F1u)})
-    EXPECT_EQ(DisplayErrorText(code), kUnknown) << std::hex << code;
+    EXPECT_EQ(DisplayErrorText(code), kUnknown) << CodeName(code) << " should have no row";
 }
 
 TEST(DisplayErrorText, EveryRowIsItsOwnSentenceWithoutCodeNumbers) {
@@ -106,36 +122,44 @@
   // The list must hold 108 entries with no duplicates, as the set confirms: six general codes plus
   // 102 built by Dd.
   ASSERT_EQ(codes.size(), 108u);
-  EXPECT_EQ(std::set<int32_t>(codes.begin(), codes.end()).size(), 108u);
-
-  std::set<std::string> texts;
+  std::set<int32_t> listed;
+  for (int32_t code : codes) EXPECT_TRUE(listed.insert(code).second) << CodeName(code) << " is listed twice";
+  EXPECT_EQ(listed.size(), 108u);
+
+  // Each sentence with the first code that gave it, so that a repeated sentence can name both
+  // codes.
+  std::map<std::string, int32_t> texts;
   for (int32_t code : codes) {
     const char* text = DisplayErrorText(code);
     // A null text would make the string conversion below undefined, so the check for this code
     // stops here.
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << CodeName(code) << " has no text at all";
     const std::string s = text;
-    EXPECT_NE(s, kUnknown) << std::hex << code;
+    // The start of every message below: the code and its sentence. Each check adds the broken rule.
+    const std::string row = CodeName(code) + " reads \"" + s + "\"";
+    EXPECT_NE(s, kUnknown) << row << ", the sentence for unlisted codes";
     // A floor of ten characters rejects stub texts and keeps front() and back() below defined.
-    ASSERT_GE(s.size(), 10u) << std::hex << code;
+    ASSERT_GE(s.size(), 10u) << row << ", which is too short for a sentence";
     // The cast to unsigned char keeps isupper defined for bytes above 127.
-    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(s.front()))) << s;
-    EXPECT_EQ(s.back(), '.') << s;
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(s.front())))
+        << row << ", which does not start with a capital letter";
+    EXPECT_EQ(s.back(), '.') << row << ", which does not end with a full stop";
     size_t breaks = 0;
     // Counts each full stop followed by a space. A second one would mean a third sentence.
     for (size_t at = s.find(". "); at != std::string::npos; at = s.find(". ", at + 1)) ++breaks;
-    EXPECT_LE(breaks, 1u) << "one or two sentences: " << s;
+    EXPECT_LE(breaks, 1u) << row << ", which is more than two sentences";
     // A run of two or more digits or a hexadecimal prefix would be a code number.
     for (size_t i = 0; i + 1 < s.size(); ++i) {
       // Any two adjacent digits fail. So "3-D" and "IDirectDraw2::" pass, but a number such as 340
       // would not.
       EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(s[i])) && std::isdigit(static_cast<unsigned char>(s[i + 1])))
-          << s;
+          << row << ", where \"" << s.substr(i, 2) << "\" looks like part of a code number";
     }
-    EXPECT_EQ(s.find("0x"), std::string::npos) << s;
-    texts.insert(s);
+    EXPECT_EQ(s.find("0x"), std::string::npos) << row << ", which contains a hexadecimal prefix";
+    const auto [first, isNew] = texts.emplace(s, code);
+    EXPECT_TRUE(isNew) << row << ", the same sentence as " << CodeName(first->second);
   }
-  // Equal texts collapse in the set, so 108 distinct sentences means every code reads differently.
+  // Equal texts collapse in the map, so 108 distinct sentences means every code reads differently.
   EXPECT_EQ(texts.size(), 108u);  // no two codes share a sentence
 
   // Exact match only: of every DirectDraw number, just the table's 102 have rows.
@@ -148,7 +172,7 @@
     rows += isRow;
     if (!isRow) {
       // ASSERT stops at the first stray row instead of reporting up to 65,434 failures.
-      ASSERT_EQ(DisplayErrorText(Dd(n)), kUnknown) << n;
+      ASSERT_EQ(DisplayErrorText(Dd(n)), kUnknown) << CodeName(Dd(n)) << " has a row that AllCodes does not list";
     }
   }
   // A count of 102 confirms that each listed n lies below 0x10000, since an n outside the sweep
@@ -156,4 +180,23 @@
   EXPECT_EQ(rows, 102);
 }
 
+TEST(DisplayErrorText, FailureMessagesNameTheCode) {
+  // A code on the DirectDraw base shows its full value and its decimal number.
+  EXPECT_EQ(CodeName(DDERR_NOZBUFFERHW), "0x88760154 = Dd(340)");
+  EXPECT_EQ(CodeName(Dd(5)), "0x88760005 = Dd(5)");
+  // Both ends of the low half still belong to the base.
+  EXPECT_EQ(CodeName(Dd(0)), "0x88760000 = Dd(0)");
+  EXPECT_EQ(CodeName(Dd(0xFFFF)), "0x8876FFFF = Dd(65535)");
+  // The values just outside it, and a code that shares only the low half, get no number.
+  EXPECT_EQ(CodeName(Com(0x8875FFFFu)), "0x8875FFFF");
+  EXPECT_EQ(CodeName(Com(0x88770000u)), "0x88770000");
+  EXPECT_EQ(CodeName(Com(0x88770154u)), "0x88770154");
+  // Small values are padded, so 0x154 cannot be taken for a decimal number.
+  EXPECT_EQ(CodeName(DD_OK), "0x00000000");
+  EXPECT_EQ(CodeName(Com(0x00000154u)), "0x00000154");
+  // General codes and negative values print as the unsigned literals they are written as.
+  EXPECT_EQ(CodeName(DDERR_OUTOFMEMORY), "0x8007000E");
+  EXPECT_EQ(CodeName(-1), "0xFFFFFFFF");
+}
+
 }  // namespace
